The drawing surface tests state the same facts in several places. The half-open rectangle rule is written out by hand in the fill test and twice more in the overlapping-copy test. The ink colour is typed separately for drawing and for detecting ink. The sloped-line test works out the longer axis more than once, and two line tests build the same "from -> to" message. Please state each of these once, so that the tests read clearly and cannot drift apart. Keep every check as strict as today. A failed fill bounds check should also name its pixel.

These tests check the surface pixel by pixel, so their value depends on the expected result being easy to verify by eye. At present several expectations are long inline expressions that repeat one another. Nothing computes a wrong result today. The problem is that a reader has to compare the copies to confirm that they agree, and a later change could alter one and miss another.

The clearest case is the rectangle rule. The fill test asks whether a pixel is inside `c.expectedBounds` with four comparisons, the copy test asks the same about `c.destination` with four more, and `sourceOnSurface` repeats them against the literals 12 and 7. All three mean the same thing: left and top are included, right and bottom are excluded. I put this in a small `Contains` helper that takes a `Rect` and a pixel. `Rect` itself has no such member, and adding one would change a platform type for the sake of its tests, so the helper belongs beside the tests.

For bounds `{2, 3, 5, 7}`, the present fill condition accepts pixel (4, 6), because 4 is below 5 and 6 is below 7, and it rejects (5, 6), because 5 is not below 5. `Contains` makes the same four comparisons and gives the same two answers. A rectangle with no width, such as `{5, 5, 5, 9}`, contains no pixel in either form, because no x is both at least 5 and below 5. While I am there, I stream the pixel into that check, since a bare failed condition does not say which pixel was outside.

The colour is a similar hidden agreement. `kInk` is made from `Rgb(255, 255, 255)`, while the pen in the line helper and the fill call each spell that colour again. If only one of them changed, the drawn pixels would no longer match `kInk`, and the failures would look like drawing errors. I name the colour `kInkColor` and derive `kInk` from it. I need two constants because a `Color` keeps red in its low byte while a `Pixel` keeps blue there. The two happen to be equal for white, but passing a `Pixel` as a pen colour would rely on that coincidence.

In the sloped-line test the comparison `std::abs(dx) >= std::abs(dy)` appears in both `along` and `minorError`, and the `std::max` in `steps` depends on the same choice. I compute `xIsMajor` once per line and let all three use it. The comparison stays `>=`, so a line with equal extents is still measured along x. `steps` becomes the absolute value of the chosen delta, which is the larger of the two, exactly as before.

The arithmetic of the distance check needs care, because its limit is exactly 0.5 and rounding could matter at a tie. For the line from (0, 0) to (4, 2), `dx` is 4 and `dy` is 2, so `steps` is 4 under both versions. At pixel (1, 0), `along` is 0.25 and `minorError` is 0.5, which `EXPECT_LE` just accepts. I could fold the two ternaries into one combined formula, but that would change the order of the floating-point operations. I therefore keep both expressions as they are and replace only their conditions.

The steep direction works the same way. From (20, 1) to (17, 33), `dx` is -3 and `dy` is 32, so `xIsMajor` is false and `steps` is 32, the value `std::max` gives now. `along` still divides by `dy`, so the smaller delta is never the divisor.

The copy test currently builds two numbered surfaces from the same literals and relies on them being identical. I build `before` once and copy it into `s`, which states directly that they start equal. `Surface` holds its pixels in a `std::vector`, so the copy has its own storage and `CopyWithin` on `s` cannot disturb `before`. A `whole` rectangle made from the width and height of `before` then replaces the repeated 12 and 7, both in the loops and in the source check.

As an example, take destination `{-4, -1, 8, 6}` with source (2, 0). Pixel (0, 0) has its source at (6, 1), which is on the surface, so both versions expect `before.At(6, 1)`. Pixel (8, 0) is outside the destination, because 8 is the excluded right edge, so both versions expect its old value. I keep the result as one boolean, `copied`, because the two old flags were only ever used together.

The two line tests also format both end points in the same way, so `LineText` returns that text as a `testing::Message`, which works both in `SCOPED_TRACE` and after an expectation. The copy test's trace uses "from" and names the corner and the source, so I leave it as it is. No new test is needed, because the existing cases already exercise both helpers. What matters is that each input and each limit stays where it is.

@@ -21,7 +21,19 @@
 using platform::gdi::Surface;
 using platform::gdi::ToPixel;
 
-constexpr Pixel kInk = ToPixel(Rgb(255, 255, 255));
+// The colour the tests draw with, and the pixel it leaves on the surface.
+constexpr platform::Color kInkColor = Rgb(255, 255, 255);
+constexpr Pixel kInk = ToPixel(kInkColor);
+
+// Whether a pixel lies in an area, whose right and bottom are exclusive.
+bool Contains(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Names a line in the message of a failed check.
+testing::Message LineText(Point from, Point to) {
+  return testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+}
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -35,7 +47,7 @@
 
 PixelSet DrawLine(Point from, Point to, int width = 40, int height = 40) {
   Surface s(width, height);
-  s.SelectPen(Pen{Rgb(255, 255, 255)});
+  s.SelectPen(Pen{kInkColor});
   s.MoveTo(from.x, from.y);
   s.LineTo(to.x, to.y);
   EXPECT_EQ(s.CurrentPosition(), to);
@@ -58,13 +70,10 @@
   };
   for (const Case& c : cases) {
     Surface s(10, 10);
-    s.FillSolidRect(c.area, Rgb(255, 255, 255));
+    s.FillSolidRect(c.area, kInkColor);
     const PixelSet set = Inked(s);
     EXPECT_EQ(static_cast<int>(set.size()), c.expectedCount) << c.area.left << "," << c.area.top;
-    for (auto [x, y] : set) {
-      EXPECT_TRUE(x >= c.expectedBounds.left && x < c.expectedBounds.right && y >= c.expectedBounds.top &&
-                  y < c.expectedBounds.bottom);
-    }
+    for (auto [x, y] : set) EXPECT_TRUE(Contains(c.expectedBounds, x, y)) << x << "," << y;
   }
 }
 
@@ -88,9 +97,7 @@
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {{7, 7}, {7, 7}, {}},  // a line of no length draws nothing
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DrawLine(c.from, c.to), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DrawLine(c.from, c.to), c.expected) << LineText(c.from, c.to);
 }
 
 TEST(SurfaceLine, ConsecutiveLinesNeverPaintTheSharedPointTwiceAndFollowThePen) {
@@ -116,18 +123,18 @@
       {{0, 0}, {4, 2}},   {{10, 10}, {13, 0}}, {{5, 20}, {25, 14}}, {{20, 1}, {17, 33}},
   };
   for (const auto& [a, b] : lines) {
-    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+    SCOPED_TRACE(LineText(a, b));
     const PixelSet forward = DrawLine(a, b);
     const int dx = b.x - a.x, dy = b.y - a.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool xIsMajor = std::abs(dx) >= std::abs(dy);
+    const int steps = std::abs(xIsMajor ? dx : dy);
     EXPECT_EQ(static_cast<int>(forward.size()), steps);
     EXPECT_TRUE(forward.count({a.x, a.y}));
     EXPECT_FALSE(forward.count({b.x, b.y}));
     for (auto [x, y] : forward) {
       // Distance from the true line along the minor axis is at most half a pixel.
-      const double along = std::abs(dx) >= std::abs(dy) ? (x - a.x) / double(dx) : (y - a.y) / double(dy);
-      const double minorError =
-          std::abs(dx) >= std::abs(dy) ? std::abs(a.y + along * dy - y) : std::abs(a.x + along * dx - x);
+      const double along = xIsMajor ? (x - a.x) / double(dx) : (y - a.y) / double(dy);
+      const double minorError = xIsMajor ? std::abs(a.y + along * dy - y) : std::abs(a.x + along * dx - x);
       EXPECT_LE(minorError, 0.5) << x << "," << y;
       // Each pixel but the last touches another one.
       bool touches = false;
@@ -194,16 +201,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.destination.left << "," << c.destination.top << " from " << c.source.x << ","
                                     << c.source.y);
-    Surface s = Numbered(12, 7);
     const Surface before = Numbered(12, 7);
+    const Rect whole{0, 0, before.Width(), before.Height()};
+    Surface s = before;
     s.CopyWithin(c.destination, c.source);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < whole.bottom; ++y) {
+      for (int x = 0; x < whole.right; ++x) {
         const int sx = c.source.x + (x - c.destination.left), sy = c.source.y + (y - c.destination.top);
-        const bool inDestination = x >= c.destination.left && x < c.destination.right && y >= c.destination.top &&
-                                   y < c.destination.bottom;
-        const bool sourceOnSurface = sx >= 0 && sx < 12 && sy >= 0 && sy < 7;
-        const Pixel expected = inDestination && sourceOnSurface ? before.At(sx, sy) : before.At(x, y);
+        const bool copied = Contains(c.destination, x, y) && Contains(whole, sx, sy);
+        const Pixel expected = copied ? before.At(sx, sy) : before.At(x, y);
         EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
       }
     }
